With ZARN_GOLDEN_WRITE=1, the campaign picture test copies lastmission.sav into the build's golden folder but takes for granted that the folder exists. In a fresh build, running the last-mission test alone fails with a filesystem exception, and the rest of that test never runs. The copy also overwrites the old file in place, so a check loading it at that moment can read a partial save. The saved game should reach the golden folder even when that folder is missing, and should replace an older one whole. A failed write should be an ordinary test failure. Cover this with a test.

When ZARN_GOLDEN_WRITE is "1", the last-mission test calls fs::copy_file from the temporary save folder to golden/lastmission.sav under ZARN_BINARY_DIR. fs::copy_file creates the target file but not its parent folder. This overload also takes no error_code, so it reports a failure by throwing.

The golden folder normally comes into being as a side effect of the picture writer, which creates the parent folder of each PNG that it writes. In this test, however, the copy comes before ShellCalls.OpenVictory() and therefore before the campaign_authors picture. If an earlier test has already written a picture, the copy works. If this test runs alone on a clean build folder, nothing has created golden yet and the copy throws. The outcome thus depends on which tests ran before, which is a poor property for the one step that prepares input for another check.

The overwrite_existing option has a second weakness. It rewrites the existing file in place, so for a short time the target can be truncated or half filled. The picture writer renames its files into place precisely because an X check may be reading them meanwhile. The saved game is made for that same kind of reader, so it deserves the same treatment.

Calling fs::create_directories just before the existing copy_file would cure the missing folder but leave the in-place overwrite. The game's own file layer already offers ReadWholeFile and ReplaceFileAtomically, and the latter writes a temporary file beside the target and renames it. I combine them in a small local function, PublishSavedGame, which takes both paths. It creates the target's parent folder itself, because ReplaceFileAtomically does not promise to do that. Passing the target as a parameter also lets a test aim it at a temporary folder instead of the real golden one.

Take a build folder without golden and ZARN_GOLDEN_WRITE=1. Under the present lines, copy_file throws, the test body ends there, and neither the victory clicks nor the campaign_authors comparison runs. Under the new lines, the folder is created, the bytes are written and renamed into place, and the test goes on. As a second example, let the target hold "a longer saved game" and the new source hold "shorter". Both versions finish with "shorter", but today a reader in the middle of the copy can find an empty or partial file, whereas the rename gives it either the old content or the new.

PublishSavedGame returns false when the source cannot be sized or read, or when the target cannot be replaced. ReadWholeFile needs an upper bound, so I pass the size that fs::file_size reports for the source, which avoids inventing a limit for saved games. I let the result of create_directories go unchecked on purpose: if the folder really cannot be made, ReplaceFileAtomically has nowhere to write and returns false. At the call I use EXPECT_TRUE rather than ASSERT_TRUE, because the authors screen does not depend on the exported file. A failed export then still fails the test and names the target path, while the picture is checked all the same.

The new test should pin down three things, all inside the fixture's temporary folder so that it neither needs the environment variable nor touches real references. First, publishing into a folder that does not exist succeeds and the content arrives intact. Second, publishing a shorter file over a longer one leaves exactly the shorter content. Third, a missing source gives false and leaves the earlier target as it was. The test cannot observe the rename itself without a concurrent reader, so for that part I rely on the contract of ReplaceFileAtomically.

The comment at the top speaks only of the campaign PNG references, although the file also produces lastmission.sav, so I mention the saved game there too. The condition on ZARN_GOLDEN_WRITE, the file name and its place under golden stay as they are, so whatever loads the save finds it where it does today.

@@ -1,6 +1,12 @@
 // The campaign's screens as the program draws them, pointer parked in the bottom-right corner:
 // pinned here, and the references (<build>/golden/campaign_*.png) that the check of the real
-// program under X compares its screenshots with.
+// program under X compares its screenshots with; beside them lastmission.sav, the saved game
+// that the check loads.
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 #include "tests/common/golden.h"
 #include "tests/shell/game_fixture.h"
 
@@ -9,6 +15,19 @@
 namespace {
 
 using CampaignPicturesTest = GameTest;
+
+// Copies a saved game to `to`; false when it cannot be read or written. The folder is made here
+// (no picture may have been written yet), and the copy is renamed into place as the pictures
+// are: the check of the real program may be reading the old one meanwhile.
+bool PublishSavedGame(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(from, size, bytes)) return false;
+  fs::create_directories(to.parent_path(), ec);
+  return ReplaceFileAtomically(to, bytes);
+}
 
 TEST_F(CampaignPicturesTest, FactionChoiceBriefingGameMenuVictoryAndTheNextBriefing) {
   StartGame();
@@ -53,9 +72,10 @@
   ASSERT_EQ(GameScreen, ScreenPlay);
   ASSERT_TRUE(SaveGame("lastmission.sav"));
   const char* write = std::getenv("ZARN_GOLDEN_WRITE");
-  if (write != nullptr && std::string(write) == "1")
-    fs::copy_file(folder / "save" / "lastmission.sav", fs::path(ZARN_BINARY_DIR) / "golden" / "lastmission.sav",
-                  fs::copy_options::overwrite_existing);
+  if (write != nullptr && std::string(write) == "1") {
+    const fs::path to = fs::path(ZARN_BINARY_DIR) / "golden" / "lastmission.sav";
+    EXPECT_TRUE(PublishSavedGame(folder / "save" / "lastmission.sav", to)) << "cannot write " << to;
+  }
   ShellCalls.OpenVictory();
   Click(YesButton);
   Click(YesButton);
@@ -65,4 +85,24 @@
   testgolden::ExpectPicture("campaign_authors", 0x2a6364001bca0aa5ull);
 }
 
+// The saved game's way to the references: into a folder not yet made, then over an older one.
+TEST_F(CampaignPicturesTest, ASavedGameIsPublishedWhole) {
+  const fs::path from = folder / "from.sav";
+  const fs::path to = folder / "golden" / "lastmission.sav";
+  const auto published = [&to] {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(to, 100, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  ASSERT_FALSE(fs::exists(to.parent_path()));
+  std::ofstream(from, std::ios::binary) << "a longer saved game";
+  ASSERT_TRUE(PublishSavedGame(from, to));
+  EXPECT_EQ(published(), "a longer saved game");
+  std::ofstream(from, std::ios::binary) << "shorter";
+  ASSERT_TRUE(PublishSavedGame(from, to));
+  EXPECT_EQ(published(), "shorter");
+  EXPECT_FALSE(PublishSavedGame(folder / "missing.sav", to));
+  EXPECT_EQ(published(), "shorter");
+}
+
 }  // namespace
